The dump checker's tests run a single fixed layout with no text resolver. They therefore do not show what happens to a text key that has a translation, nor how far a text may pass its element before it counts as a fault. Both matter on real screens, where keys are translated and the dump rounds sizes. Please cover a key whose translation fits, one whose translation has an unfilled placeholder and one whose translation is too wide. Also pin the pixel tolerance, at its default and at other values, for width and for height. The existing checks should stay as they are.

The helper `Dump()` takes no arguments. It builds a canvas, loads `LAYOUT`, lays it out and writes the dump with `TowerFixedFontMetrics`. Every test that goes through this helper therefore gets the same string, and nothing in it ever gives the canvas a text resolver. `TowerUiCanvas` documents that without a resolver a key shows as itself, so an element with a `textKey` can only ever appear here as an untranslated key.

That leaves one half of the key rule unproven. The checker is meant to complain about a key shown where words are due, and to judge the words themselves once they exist. With the present helper, a dump writer that printed the raw `textKey` instead of the shown text would look the same as a correct one. On a real screen the translation is also what overflows or keeps a placeholder, so the other faults need to be seen on translated text as well.

The second need is the tolerance. `TowerUiDumpTextCheckOptions` has `tolerancePixels`, which defaults to 1 and is described as the pixels a text may pass its element by, because the dump rounds both sizes. That is a boundary, and a boundary is only pinned by a case on each side of it. Texts that overflow by tens of pixels would be reported just the same if the default became 0 or 5.

I give `Dump` two parameters with defaults: the layout, which defaults to `LAYOUT`, and a resolver, which defaults to an empty `std::function`. Handing an empty function to `SetTextResolver` leaves the canvas with no resolver, which is the state it starts in. Calls written as `Dump()` therefore produce the string they produce today. The alternative is a second helper that repeats the load, layout and write steps, but the order of those steps matters, as the comment above the helper says, so I prefer to keep them in one place.

For the tolerance I add a separate `TIGHT_LAYOUT` instead of more elements in `LAYOUT`. The new elements are only interesting under particular tolerance values, and in the shared layout they would turn up in reports that are about something else. In the new layout each element shows "Play now" at font size 20. The fixed metrics make a character half an em wide and a line 1.25 em high, so the eight characters measure 80 by 25.

The four elements are one and two pixels too small, first in width and then in height. `WidthByOne` is 79x30: the text passes it by one pixel, which the default tolerance allows, so it stays silent. `WidthByTwo` is 78x30 and must give "needs 80x25 but its element is 78x30". `HeightByOne` is 100x24 and is silent, while `HeightByTwo` is 100x23 and is reported. Keeping the two axes apart matters, because a checker that applied the tolerance to width alone would otherwise pass.

The same dump then goes through the checker with two other tolerances. At 2, even the larger overflow is allowed, so the list is empty. At 0, all four elements are too small and the count is four. Together with the default case this shows both that the option is honoured and that its limit is inclusive. I check only the count at 0, because the wording of the message is already covered by the two lines expected at the default.

For the translated key I use the resolver to replace `ELEM_TextNobodyWrote` and return any other key as itself, so no other element can change its text through the resolver. A small lambda in the test takes the translation, builds the dump and asks only about paths starting with `Panel/Key`. Today that element shows 'ELEM_TextNobodyWrote' whatever a test does, and that is reported as a key. With "Play now" as the translation, the text is words that need 80x25 in a 300x30 element, so nothing should be reported.

Two more translations show that the words are judged in their own right. "You have {0} gems" must be reported as having a placeholder left unfilled. "A translation much longer than its key" has 38 characters, so it needs 380x25 and overflows the 300x30 element. Both expected messages quote the translation and not the key, which also confirms that the dump carries the shown text. The lambda captures the translation by reference, and this is safe because the canvas that holds the resolver lives only inside `Dump`.

What else has to change is small. The opening comment speaks of one layout and would become false, so it now speaks of layouts, and the comment on the helper says what happens without a resolver. The helper's signature and body need `<functional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. The checker and the dump writer stay untouched, because these cases state behaviour that their headers already promise.

@@ -1,12 +1,16 @@
 /*
- * Runs a small UI layout through loading, layout and the dump writer, then checks which of its
- * texts the dump checker reports as broken. The elements in the layout each stand for one outcome,
+ * Runs small UI layouts through loading, layout and the dump writer, then checks which of their
+ * texts the dump checker reports as broken. The elements in the layouts each stand for one outcome,
  * either a fault with its own message or a case that must stay silent. The checker sees just the
  * dump string, so malformed input can be passed to it directly as well.
  */
 #include "support/TowerUiDumpTextCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/TowerFontMetrics.h"
 #include "engine/TowerUiCanvas.h"
@@ -39,12 +43,27 @@
    "size": [200, 30]}
 ]})";
 
+// "Play now" measures 80x25 here. Each name says in which direction and by how many pixels the text
+// passes its element.
+constexpr const char* TIGHT_LAYOUT = R"({"elements": [
+  {"name": "WidthByOne", "type": "text", "text": "Play now", "fontSize": 20, "anchor": "top-left",
+   "size": [79, 30]},
+  {"name": "WidthByTwo", "type": "text", "text": "Play now", "fontSize": 20, "anchor": "top-left",
+   "offset": [0, 40], "size": [78, 30]},
+  {"name": "HeightByOne", "type": "text", "text": "Play now", "fontSize": 20, "anchor": "top-left",
+   "offset": [0, 80], "size": [100, 24]},
+  {"name": "HeightByTwo", "type": "text", "text": "Play now", "fontSize": 20, "anchor": "top-left",
+   "offset": [0, 120], "size": [100, 23]}
+]})";
+
 // The loader returns an empty string on success. The check is an EXPECT because a gtest ASSERT
 // cannot be used in a function that returns a value. Layout comes before Write so that the dump
-// describes placed elements.
-std::string Dump() {
+// describes placed elements. Without a resolver a text key shows as itself.
+std::string Dump(std::string_view layout = LAYOUT,
+                 std::function<std::string(std::string_view)> resolver = {}) {
     TowerUiCanvas canvas;
-    EXPECT_EQ(TowerUiLayoutLoader::Load(LAYOUT, canvas), "");
+    EXPECT_EQ(TowerUiLayoutLoader::Load(layout, canvas), "");
+    canvas.SetTextResolver(std::move(resolver));
     canvas.Layout();
     TowerFixedFontMetrics fonts;
     return TowerUiDumpWriter::Write("SceneTest", canvas, fonts);
@@ -72,6 +91,22 @@
     EXPECT_EQ(problems, expected) << TowerJoinLines(problems);
 }
 
+TEST(TowerUiDumpTextCheck, JudgesTheTranslationOfAKey) {
+    const auto problemsWhenTranslatedTo = [](const std::string& translation) {
+        const std::string dump = Dump(LAYOUT, [&translation](std::string_view key) {
+            return key == "ELEM_TextNobodyWrote" ? translation : std::string(key);
+        });
+        return TowerUiDumpTextProblems(dump, {.pathPrefixes = {"Panel/Key"}});
+    };
+    EXPECT_EQ(problemsWhenTranslatedTo("Play now"), std::vector<std::string>{});
+    EXPECT_EQ(problemsWhenTranslatedTo("You have {0} gems"),
+              std::vector<std::string>{"Panel/Key 'You have {0} gems': has a placeholder left unfilled"});
+    // 38 characters of 10 pixels in an element 300 wide.
+    EXPECT_EQ(problemsWhenTranslatedTo("A translation much longer than its key"),
+              std::vector<std::string>{"Panel/Key 'A translation much longer than its key': "
+                                       "needs 380x25 but its element is 300x30"});
+}
+
 TEST(TowerUiDumpTextCheck, ChecksEveryElementWithoutPrefixesAndReportsADumpItCannotRead) {
     // With default options no path is filtered out and no empty text is excused.
     const std::vector<std::string> problems = TowerUiDumpTextProblems(Dump());
@@ -87,3 +122,15 @@
     EXPECT_EQ(TowerUiDumpTextProblems("{\"path\": 1}"),
               std::vector<std::string>{"the UI dump is not a list of elements"});
 }
+
+TEST(TowerUiDumpTextCheck, LetsATextPassItsElementByTheToleranceOnly) {
+    const std::string dump = Dump(TIGHT_LAYOUT);
+    // The default tolerance is one pixel, in width and in height.
+    const std::vector<std::string> expected = {
+        "WidthByTwo 'Play now': needs 80x25 but its element is 78x30",
+        "HeightByTwo 'Play now': needs 80x25 but its element is 100x23",
+    };
+    EXPECT_EQ(TowerUiDumpTextProblems(dump), expected);
+    EXPECT_EQ(TowerUiDumpTextProblems(dump, {.tolerancePixels = 2}), std::vector<std::string>{});
+    EXPECT_EQ(TowerUiDumpTextProblems(dump, {.tolerancePixels = 0}).size(), 4u);
+}
